The line-file fuzz target drives the readers and the writer that handle a whole file, but not the calls that read, change or append a single line. A mistake there, such as touching a neighbouring line or writing after a refusal, gets past the fuzzer. Extend the target so that arbitrary input also exercises these calls. Single reads should agree with the full read, refused changes should leave the file as it was, and accepted changes and appends should give exactly the expected bytes. The existing checks must stay as strict as they are.

At the moment the target reads all lines, compares the other whole-file readers with that result, writes the lines back and ends by comparing the stored bytes with `joined`. Nothing calls `b_ReadOneLine`, `b_ModifyOneLine` or `b_AppendOneLine`. These calls do their own index arithmetic on a file whose contents the user controls, so they are the kind of code that arbitrary bytes can catch out.

The class makes firm promises about them in its header. `b_ReadOneLine` gives empty text past the end and fails for a negative index. `b_ModifyOneLine` with `has_to_be_read` writes nothing unless the line exists and the first line after the change equals `first_line_check`. Without that flag, it extends a short file with empty lines. These promises are precise enough to assert directly, and I don't need to know how the methods are implemented.

As the expected value I use the array `all`, which the target already has and has already checked. Writing a second line splitter inside the target would be an alternative, but it would duplicate the line rules and could disagree with the program for reasons unrelated to single lines. Comparing against `all` keeps to the target's stated approach, which is to check what the calls agree on.

For reading, I take the first, middle and last index instead of looping over every line. Each `b_ReadOneLine` call reads the file again, so a loop would cost quadratic time on an input made mostly of line feeds, and fuzzing throughput matters. Three positions cover both ends and the interior. I also read at index `count`, after setting the output string to "stale". That way the check shows that the call clears the string, where an initially empty string would hide a missing assignment. Index -1 has to be refused.

For changes, the order matters. The refusals come right after the round trip, when the file is known to hold exactly `all` with CR LF line ends. One refusal passes a wrong expected first line, and the other asks for index `count`. In the second case I pass `all.items.front()` as the expected first line, because that is the line the file really has. If I passed the first line of the changed array, a one-line file would fail both conditions, and the check could no longer tell whether the missing index was noticed. A single byte comparison afterwards covers both refusals.

The new text is "*" followed by the last input line. It contains input bytes but no CR or LF, since the target already checks that no line contains either. The changed index is `count / 2`, which is 0 for a one-line file. There the first line itself changes, so the expected first line must come from the changed array, because the header says the comparison applies after the change. I keep it as a copy in `first`, not as a reference, because the vector grows later and a reference could dangle.

With the input "a\nb", `all` is {"a", "b"} and `count` is 2. Today the target ends once it has seen "a\r\nb\r\n" in the file. With the new checks, single reads give "a", "b" and "b", and index 2 gives empty text. The two refusals leave "a\r\nb\r\n" in place, and the accepted change at index 1 gives "a\r\n*b\r\n". Setting index 4 then gives "a\r\n*b\r\n\r\n\r\n*b\r\n", and the append adds one more "*b\r\n" at the end.

An empty input is the other useful case. `all` then holds one empty element, so `count` is 1, all three read positions are 0 and the file after the round trip is "\r\n". The new text is "*", and the accepted change turns the file into "*\r\n". Setting index 3 leaves two empty lines between the two "*" lines. No special case is needed for this input, because `all` is already checked to hold at least one line.

Comparing stored bytes is now needed several times, so I move the joining loop into a small helper and add a second helper that reads the content and compares it. The existing comparisons of `text` and of the final content go through these helpers with the same expected bytes and the same messages, so neither becomes weaker. I prefer bytes to another `b_ReadAllLinesFile` call, because reading lines back would accept a lone LF where the class promises CR LF.

For the append I leave `add_time` and `check_size` off. The time prefix depends on the clock, and trimming is described only as keeping the file near a limit, so neither gives an exact expected value. The cost of the whole extension is a few more file reads, two more successful rewrites and one append per input, which I accept for a target whose work is already file input and output. The comment at the top also has to mention the single-line part, since it currently describes only the agreement between readers and the round trip.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the line-file readers and checks what they agree
 // on: every reader succeeds on a readable file, the lines read back are
 // consistent with each other, and writing them out and reading again gives
-// the same lines.
+// the same lines. Then takes the file one line at a time: a single line that
+// is read, changed or appended agrees with the lines read as a whole, and a
+// refused change leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,19 @@
   return path;
 }
 
+// The bytes of a file that holds `lines`, each one ended by CR LF.
+std::string FileBytes(const LineArray& lines) {
+  std::string bytes;
+  for (const std::string& line : lines.items) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Checks that the file holds exactly `lines`.
+void CheckHolds(const CReadWriteFile& file, const LineArray& lines, const char* what) {
+  std::string content;
+  Check(file.b_GetFileContent(content) && content == FileBytes(lines), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +62,17 @@
     Check(line.find('\r') == std::string::npos, "no carriage return inside a line");
     Check(line.find('\n') == std::string::npos, "no line feed inside a line");
   }
+
+  // Single lines at both ends and in the middle. The stale text shows that a
+  // line past the end of the file comes back empty, not merely unset.
+  const auto count = static_cast<std::int32_t>(all.size());
+  std::string one;
+  for (const std::int32_t i : {0, count / 2, count - 1}) {
+    Check(file.b_ReadOneLine(i, one) && one == all[i], "single line equals line read");
+  }
+  one = "stale";
+  Check(file.b_ReadOneLine(count, one) && one.empty(), "line past the end is empty");
+  Check(!file.b_ReadOneLine(-1, one), "negative line refused");
 
   LineArray not_empty;
   Check(file.b_ReadAllLinesNotemptyFile(not_empty), "read non-empty lines");
@@ -68,9 +95,7 @@
 
   std::string text;
   Check(file.b_ReadFileToString(text), "read as text");
-  std::string joined;
-  for (const std::string& line : all.items) joined += line + "\r\n";
-  Check(text == joined, "text is the lines joined with CR LF");
+  Check(text == FileBytes(all), "text is the lines joined with CR LF");
 
   // Headers taken from the input itself, so matches actually happen.
   LineArray headers({all.items.front().substr(0, 3), "A", ""}, -1);
@@ -86,8 +111,30 @@
   Check(file.b_ReadAllLinesFile(again), "re-read lines");
   Check(again.items == all.items, "round trip keeps the lines");
 
-  std::string content;
-  Check(file.b_GetFileContent(content) && content == joined, "file holds the joined lines");
+  CheckHolds(file, all, "file holds the joined lines");
+
+  // A change that is refused writes nothing; one that is accepted changes
+  // the asked line alone. The first line is compared after the change.
+  const std::int32_t middle = count / 2;
+  const std::string changed = "*" + all.items.back();
+  LineArray edited = all;
+  edited[middle] = changed;
+  const std::string first = edited.items.front();
+  Check(!file.b_ModifyOneLine(middle, changed, true, first + "x"), "other first line refused");
+  Check(!file.b_ModifyOneLine(count, changed, true, all.items.front()), "missing line refused");
+  CheckHolds(file, all, "refused changes leave the file alone");
+  Check(file.b_ModifyOneLine(middle, changed, true, first), "change one line");
+  CheckHolds(file, edited, "only the asked line changes");
+
+  // Past the end, the lines in between are filled in empty.
+  edited.items.resize(all.size() + 2);
+  edited.items.push_back(changed);
+  Check(file.b_ModifyOneLine(count + 2, changed, false, first), "set a line past the end");
+  CheckHolds(file, edited, "short file extended with empty lines");
+
+  edited.items.push_back(changed);
+  Check(file.b_AppendOneLine(changed, false, false, 0), "append one line");
+  CheckHolds(file, edited, "appended line comes last");
 
   folivant::platform::RemoveFile(path);
   return 0;
